The language menu test picks the languages with the mouse alone. A user can also walk through the open menu with the arrow keys and press Enter, and then the menu is replaced while it is still handling a key. Nothing here would notice a fault on that route. Please cover choosing a language with the keys: the same expectations as for a click should hold, in the same window and mixed with mouse choices. Leaving the open language menu with Escape should be covered too, with language and menu staying as they were. A failing step should be identifiable.

The risk this file guards against is a lifetime problem. Choosing a language reloads the main menu, and the popup that carried the chosen item is still on the call stack at that moment. The comment above ClickMenuItem says so: the item's command runs from inside the popup's mouse handling. The test therefore holds the popup in a QPointer, expects it to be out of the bar at once, and expects it to be destroyed after the deferred deletes have been sent.

That reasoning is not specific to the mouse. When an item is highlighted and Enter is pressed, QMenu triggers the action from its key handling, so the replacement happens under a different handler of the same object. Today the seven rows of steps all go through ClickMenuItem, so a menu deleted too early during a key press would pass unnoticed. The gap is in the coverage; I have no sign that the program itself misbehaves on that route.

The smallest honest way to close it is to let each row say how its language is chosen. The loop body already states everything that must hold afterwards: the interface language, the title of the file menu, the fate of the old popup, the text "37" in the rebuilt field and the value 37 in the parameter set. None of that depends on the input device, so I want the key route to run through the same checks. A second copy of the loop for the keyboard would repeat them all and could drift away from the first.

I considered calling trigger() on the QAction, or running the command through the router, because either is shorter. Both skip the popup's own event handling, which is exactly the part in question. Setting the highlight with setActiveAction would be closer, but the arrow key is what the user presses, and it costs only a short loop. So I send real key events to the open popup, in the same way that Type already sends key presses to the line edit.

Both routes begin with an open popup. ClickMenuItem contains that part now: it finds the popup, asserts that it exists, clicks its title and asserts that it is visible. I move the opening into a helper of its own, OpenPopup, with both assertions kept as they are. A fatal assertion in a helper only returns from that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise ClickMenuItem would go on with a null popup. I open the popup with the mouse on both routes, because the key route is about the choice inside the popup.

The walk to the item needs a bound. MoveDownTo presses Down while the active action is not the wanted one, and at most as many times as the popup has actions. With ten actions and the wanted one third, an open popup without a highlight takes three Down presses, and then Return triggers the item. If the item can never be highlighted, for example because it is disabled, the loop stops after ten presses and the assertion on activeAction fails, so the test cannot hang there. QMenu skips separators by itself, so the bound is generous.

For the rows I keep the seven mouse choices in their present order and append five made with the keys: English, German, Czech, English, German. The window that has been rebuilt by clicks is then rebuilt by key presses as well, which is the mixed use the task asks for. Czech is worth repeating because it is the case without a language pack: the interface stays German, yet the loop still expects the old popup to be replaced. The sequence still ends in German, as it does now.

As a concrete case, take the choice of ID_LANG_ENGLISH while the interface is German. At present only a press and a release at the centre of the item's rectangle are tried, and the loop expects LANG_ENGLISH and "&File". With the new rows the same command is also chosen by Down and Return, and the expected values are again LANG_ENGLISH and "&File". The old popup must again be out of the bar before the deferred deletes and null after them.

The trace needs attention too. SCOPED_TRACE prints step.command alone, and that is already ambiguous, since English and German each occur three times. With the keyboard rows, Czech would occur twice as well, and the number would not tell the mouse from the keys. I print the index of the row together with the command, so a failure in the mouse choice of Czech reads as step 4 and one in the keyboard choice as step 9. I also wrap the choice itself in ASSERT_NO_FATAL_FAILURE, so that a popup that does not open ends the test there and does not produce a chain of misleading failures.

Escape deserves a separate test, because its expectations are the opposite of the loop's. The popup is opened, the English item is highlighted, and Escape is sent. The popup must be closed, the language must equal the one read before, and the same QMenu must still be alive and in the menu bar after the deferred deletes. Highlighting the item first matters: it shows that moving over a language chooses nothing. I compare with the language read at the start and do not assume German, so this test does not depend on how the fixture leaves the language state.

I am relying on some behaviour outside these lines. The router's contract is that triggering an action runs the command, whichever device triggered it, and the menu reload probably uses deferred deletion regardless of the event that caused it, since the click checks already demand that. On the Qt side, QMenu closes on Escape and hands the highlight back to the menu bar, so that test opens no further popup afterwards.

Finally, some comments have to follow. The description at the top speaks only of clicked commands and delivered clicks, and the one inside the loop speaks of the menu of the click. Both would be too narrow once keys are involved. I leave the name of the existing test as it is, because someone may select it by name, and its statement about the window and the page edit remains true. The program needs no change for any of this, and no check that exists today is relaxed.

@@ -1,7 +1,7 @@
-// The language commands clicked in the main window's menu, one after another and both ways
-// with the English test pack: the menu that carried the clicked item is replaced only once
-// the click has been delivered, the window keeps working, and an edit on a page survives
-// every rebuild of the pages.
+// The language commands chosen in the main window's menu with the mouse and with the keys, one
+// after another and both ways with the English test pack: the menu that carried the chosen item
+// is replaced only once the click or the key has been delivered, the window keeps working, and
+// an edit on a page survives every rebuild of the pages. Escape leaves language and menu alone.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +47,19 @@
     }
 }
 
-// Opens the popup from its title in the menu bar and clicks the item of `id`, as the user does:
-// the item's command runs from inside the popup's mouse handling.
-void ClickMenuItem(CMainFrame& frame, unsigned id) {
+// Opens `popup` from its title in the menu bar.
+void OpenPopup(CMainFrame& frame, QMenu* popup) {
     QMenuBar* bar = frame.menuBar();
-    QMenu* popup = PopupWith(frame, id);
     ASSERT_NE(popup, nullptr);
     Click(bar, bar->actionGeometry(popup->menuAction()).center());
     ASSERT_TRUE(popup->isVisible());
+}
+
+// Opens the popup and clicks the item of `id`, as the user does: the item's command runs from
+// inside the popup's mouse handling.
+void ClickMenuItem(CMainFrame& frame, unsigned id) {
+    QMenu* popup = PopupWith(frame, id);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(frame, popup));
     Click(popup, popup->actionGeometry(frame.Router().FindAction(id)).center());
 }
 
@@ -63,6 +68,27 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &press);
     }
+}
+
+void PressKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// Moves the highlight of the open `popup` to `item` with the Down key, once round at most.
+void MoveDownTo(QMenu* popup, QAction* item) {
+    for (auto left = popup->actions().size(); left > 0 && popup->activeAction() != item; --left)
+        PressKey(popup, Qt::Key_Down);
+    ASSERT_EQ(popup->activeAction(), item);
+}
+
+// Opens the popup and chooses the item of `id` with the arrow key and Enter: the item's command
+// runs from inside the popup's key handling.
+void PickWithKeys(CMainFrame& frame, unsigned id) {
+    QMenu* popup = PopupWith(frame, id);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(frame, popup));
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(popup, frame.Router().FindAction(id)));
+    PressKey(popup, Qt::Key_Return);
 }
 
 QLineEdit* IntermediateCloseEdit() {
@@ -84,22 +110,31 @@
     ASSERT_EQ(edit->text(), QString("37"));
 
     const struct {
+        void (*choose)(CMainFrame&, unsigned);  // with the mouse or with the keys
         unsigned command;
         int language;  // the language the interface has afterwards
         const char* fileMenu;
     } steps[] = {
-        {ID_LANG_ENGLISH, LANG_ENGLISH, "&File"}, {ID_LANG_GERMAN, LANG_GERMAN, "&Datei"},
-        {ID_LANG_ENGLISH, LANG_ENGLISH, "&File"}, {ID_LANG_GERMAN, LANG_GERMAN, "&Datei"},
-        {ID_LANG_CZECH, LANG_GERMAN, "&Datei"},  // no Czech pack: the interface stays German
-        {ID_LANG_ENGLISH, LANG_ENGLISH, "&File"}, {ID_LANG_GERMAN, LANG_GERMAN, "&Datei"},
+        {ClickMenuItem, ID_LANG_ENGLISH, LANG_ENGLISH, "&File"},
+        {ClickMenuItem, ID_LANG_GERMAN, LANG_GERMAN, "&Datei"},
+        {ClickMenuItem, ID_LANG_ENGLISH, LANG_ENGLISH, "&File"},
+        {ClickMenuItem, ID_LANG_GERMAN, LANG_GERMAN, "&Datei"},
+        {ClickMenuItem, ID_LANG_CZECH, LANG_GERMAN, "&Datei"},  // no Czech pack: the interface stays German
+        {ClickMenuItem, ID_LANG_ENGLISH, LANG_ENGLISH, "&File"},
+        {ClickMenuItem, ID_LANG_GERMAN, LANG_GERMAN, "&Datei"},
+        {PickWithKeys, ID_LANG_ENGLISH, LANG_ENGLISH, "&File"},
+        {PickWithKeys, ID_LANG_GERMAN, LANG_GERMAN, "&Datei"},
+        {PickWithKeys, ID_LANG_CZECH, LANG_GERMAN, "&Datei"},  // as above
+        {PickWithKeys, ID_LANG_ENGLISH, LANG_ENGLISH, "&File"},
+        {PickWithKeys, ID_LANG_GERMAN, LANG_GERMAN, "&Datei"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.command);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", command " << step.command);
         const QPointer<QMenu> clicked = PopupWith(frame, step.command);
-        ClickMenuItem(frame, step.command);
+        ASSERT_NO_FATAL_FAILURE(step.choose(frame, step.command));
         EXPECT_EQ(UiLanguage().Language(), step.language);
         EXPECT_EQ(frame.menuBar()->actions().first()->text(), QString::fromUtf8(step.fileMenu));
-        // The menu of the click is out of the bar at once and gone once control is back in the
+        // The menu of the choice is out of the bar at once and gone once control is back in the
         // event loop.
         EXPECT_FALSE(frame.menuBar()->actions().contains(clicked->menuAction()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,4 +150,19 @@
     EXPECT_EQ(frame.GetParView()->GetCurrentTab(), int(kTabEinAusgaenge));
 }
 
+TEST_F(LanguageMenuClicks, LeftWithEscapeTheMenuStaysAndNoLanguageIsSwitched) {
+    CMainFrame frame;
+    frame.show();
+    const int language = UiLanguage().Language();
+    const QPointer<QMenu> popup = PopupWith(frame, ID_LANG_ENGLISH);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(frame, popup));
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(popup, frame.Router().FindAction(ID_LANG_ENGLISH)));
+    PressKey(popup, Qt::Key_Escape);
+    EXPECT_EQ(UiLanguage().Language(), language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(frame.menuBar()->actions().contains(popup->menuAction()));
+}
+
 }  // namespace language_menu_clicks_test
